The screenshot test for the compare-and-replace import covers only an import that is confirmed. It also passes when a picture of one of the three boxes cannot be written, and it never looks at who is on the list afterwards. If it stops early, the replaced desktop hooks stay in place for whatever runs next.

Please cover an import declined at its preview, which must leave the residents in the register as they were. Also make unsaved box pictures fail the test, check the list and the printed page after a replace, add pictures of the list after both outcomes, and always restore the hooks.

The present test is one long function. It seeds a register, opens the window, writes a workbook, replaces the desktop hooks, runs the import with scripted answers, prints the list and renders the page. That gives the confirmed import a picture for every box. The other outcome, a clerk who reads the preview and declines, is not exercised here, although protecting the register at that point is the whole purpose of a preview.

The test is also weaker than it looks. TransferShotBoxes calls box->grab().save(files.takeFirst()) and ignores the returned bool. Suppose the path ending in compare-import-preview.png cannot be written. Under the present lines the path is taken off the list, the answer is clicked, seen goes up as usual, and nothing reports the missing file. For a test whose product is pictures, that is the one failure it should not swallow.

The hooks have a lifetime problem. open_file captures the local variable printed by reference, and the saved hooks are put back only after the print action. Two ASSERT_TRUE waits stand in between, one for three boxes and one for three list items. If either times out, the function returns, printed is destroyed, and the global hook still refers to it. A later test in the same process that prints would then write through a dangling reference.

Finally, the check after the replace is only a count: four items become three. Three wrong residents would satisfy it as well. The printed page is checked only for having a path, so a page with an empty table would still be rendered and saved as a picture.

A second scenario needs the same seeded register, window and workbook, so the setup has to be shared. I make TransferScreenshots a fixture class and move the setup into its SetUp. Its body is defined outside the class, so most of the seeding code can stay as it is. The suite name and the existing test name do not change, so a filter that selects that test by name still finds it.

I considered running the declined import first, inside the existing test and on the same window. That saves one setup, but a failure in the declined part would then prevent the confirmed part from producing its pictures, and the second import would start from whatever state the first one left. A separate register for each test keeps the two outcomes independent, at the price of starting the server twice.

The fixture fixes the hook lifetime directly. saved_ is initialised from transfer_desktop() when the object is created, and TearDown assigns it back. GoogleTest runs TearDown after a failed assertion and after a skip in SetUp too, so saved_ must be valid before SetUp decides to skip, which is why it is a member initialiser. The path of the printed file becomes the member printed_, which outlives TearDown, so the hook never refers to a destroyed variable.

Destruction order matters as well. In the present function the window is declared after the server and the server after the temporary folder, so they are destroyed in the reverse order. I declare the members dir_, server_ and main_ in that same order. The last two are unique_ptr members, because they can only be built once SetUp knows that a screenshot folder is set.

For the declined case the answers are 否 to the question and 否 to the preview. The first 否 goes on to the comparison, as in the confirmed test, and the second refuses the replace. Only 是 at the preview confirms it, so the records must stay unchanged. Waiting for two handled boxes is not quite enough, because the import may still be finishing when the second box is counted. import_running says whether an import of the kind is still under way, so I wait for it to become false before comparing anything.

The comparison reads the register through with_db and not only through the list. The list might simply not have reloaded, in which case it would show the old residents even after a wrong replace. register_rows returns the name and the relation of every resident in id order, so the assertion catches a changed relation as well as a missing or an additional resident. The rows before and after must be equal, and the names on the list must be the same too.

For the confirmed case I take the listed names before and after the import. The workbook keeps two of the four seeded residents, adds one, and has one row without a name that is refused. The expected numbers are therefore three names afterwards, two of which were there before. Under the present lines a list of three entirely new names passes. Under the new lines the count of kept names is 0 instead of 2 for such a list, and the test fails. I compare sets because the order in which the list is served is not the subject here.

The same two sets serve the printed page. Every name on the list after the import has to occur in the HTML, and a name from before may occur only if it is still on the list. With four names before and two of them kept, that makes two names that must be absent. The names contain nothing that HTML escaping would alter, so a plain search in the decoded text is enough. The file name helin_print_residents.html is the documented one for this kind, so I pin that down as well.

The box helper keeps its way of answering, and closing a box when no button matches stays as the way not to hang. It only gains a list, unsaved, of the paths whose save returned false. The confirmed test expects that list to be empty and prints the paths otherwise. I record the failure instead of asserting inside the timer callback, because the callback runs in the nested event loop of a modal box, and the box still has to be answered for the import to end.

Both tests also save a picture of the main window: compare-import-given-up.png for the declined import and compare-import-list.png after the replace. These are the results a reader wants to see next to the boxes. Their saves are expected to succeed, as the one for the print page already is. Without a screenshot folder both tests are skipped in SetUp, before a server or a window is created, so an ordinary run without a display still opens neither.

@@ -1,5 +1,6 @@
 // Screenshots of the compare-and-replace import's three boxes (the question,
-// the preview, the result) and of a print page rendered by Qt WebEngine,
+// the preview, the result), of the list after an import that was confirmed and
+// after one that was declined, and of a print page rendered by Qt WebEngine,
 // from the real program on a seeded SQLite register. Run under a display with
 // HELIN_SCREENSHOT_DIR set (e.g. xvfb-run); skipped otherwise.
 #include <QAbstractButton>
@@ -16,7 +17,12 @@
 #include <QWebEngineView>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +59,10 @@
 // and answers it with the next text.
 struct TransferShotBoxes {
   QStringList files, answers;
-  // Boxes handled so far; the test waits on it to know that all three have been answered.
+  // The files that could not be written. Noted here and judged by the test, since the box must be
+  // answered in any case.
+  QStringList unsaved;
+  // Boxes handled so far; a test waits on it to know that the boxes it expects have been answered.
   int seen = 0;
   QTimer timer;
   // Polls for the active modal box every 20 ms. A timer also fires inside the nested event loop of
@@ -66,7 +75,10 @@
       // same box; without the mark the box would use up several files and answers.
       box->setProperty("shot", true);
       transfer_shot_wait(200);
-      if (!files.isEmpty()) box->grab().save(files.takeFirst());
+      if (!files.isEmpty()) {
+        const QString file = files.takeFirst();
+        if (!box->grab().save(file)) unsaved.append(file);
+      }
       const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
       // Counted before the click, since a matching button leaves the function right there.
       ++seen;
@@ -98,18 +110,54 @@
   return workbook::write(out);
 }
 
-// Seeds four residents, imports the workbook through the real list action while the timer answers
-// the boxes, then prints the list and renders the printed file.
-TEST(TransferScreenshots, ImportBoxesAndPrintPage) {
+// The real program on a register of four residents, its window on their list and the workbook ready
+// to be chosen. Each test has a register of its own, since an import may change it.
+class TransferScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts the desktop's hooks back however the test ended, as those set in SetUp refer to this object.
+  void TearDown() override { transfer_desktop() = saved_; }
+
+  // The path of a picture in the screenshot folder.
+  QString picture(const char* name) const { return dir_out_ + name; }
+
+  // Each resident's name and relation as the register holds them, whatever the list shows.
+  std::vector<std::string> register_rows() const {
+    return with_db(server_->services().db, [](Cursor& cur) {
+      std::vector<std::string> rows;
+      cur.execute("SELECT name, relation FROM residents ORDER BY id");
+      for (const auto& row : cur.fetchall())
+        rows.push_back(row.at("name").get<std::string>() + " " + row.at("relation").get<std::string>());
+      return rows;
+    });
+  }
+
+  // The names on the list as it was last loaded.
+  std::set<std::string> listed_names() const {
+    std::set<std::string> names;
+    for (const auto& item : page_->last_items()) names.insert(item.at("name").get<std::string>());
+    return names;
+  }
+
+  const TransferDesktop saved_ = transfer_desktop();
+  QString dir_out_;
+  QString printed_;  // the file the print action last opened
+  // In this order, so that the window goes first, then the server, then the folder with the store.
+  test::TempDir dir_;
+  std::unique_ptr<test::TestServer> server_;
+  std::unique_ptr<MainPage> main_;
+  ListPage* page_ = nullptr;
+};
+
+void TransferScreenshots::SetUp() {
   const char* out = test::screenshot_folder();
   if (!out) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
-  const QString dir_out = QString(out) + "/";
+  dir_out_ = QString(out) + "/";
   test::use_program_look();
-  test::TempDir dir;
-  const Config config = test::fresh_config(StoreKind::sqlite, dir);
+  const Config config = test::fresh_config(StoreKind::sqlite, dir_);
   test::create_schema(config);
-  test::TestServer server(config);
-  with_db(server.services().db, [](Cursor& cur) {
+  server_ = std::make_unique<test::TestServer>(config);
+  with_db(server_->services().db, [](Cursor& cur) {
     cur.execute("INSERT INTO households (id, household_no, head_name) VALUES (1, 'HN001', '王建国'), (2, 'HN003', '刘桂兰')");
     cur.execute("INSERT INTO residents (id, household_id, name, id_card, gender, relation, life_status) VALUES "
                 "(1, 1, '王建国', '430102197001011000', '男', '户主', '在世'), "
@@ -119,20 +167,21 @@
   });
   // Address and token are set before the window exists, so that the list it loads comes from this
   // test's server.
-  api().set_base(server.url());
-  api().set_token(server.services().create_token({{"id", 1}, {"username", "admin"}, {"role", "admin"}}));
-
-  MainPage main(nullptr, Record{{"role", "admin"}, {"display_name", "管理员"}, {"_org", {{"village_name", "青山村"}}}});
-  main.resize(1280, 780);
-  main.show();
-  main.show_kind("residents");
-  ListPage* page = main.list_page("residents");
-  ASSERT_NE(page, nullptr);
+  api().set_base(server_->url());
+  api().set_token(server_->services().create_token({{"id", 1}, {"username", "admin"}, {"role", "admin"}}));
+
+  main_ = std::make_unique<MainPage>(
+      nullptr, Record{{"role", "admin"}, {"display_name", "管理员"}, {"_org", {{"village_name", "青山村"}}}});
+  main_->resize(1280, 780);
+  main_->show();
+  main_->show_kind("residents");
+  page_ = main_->list_page("residents");
+  ASSERT_NE(page_, nullptr);
   // Waits for the four seeded residents first; the later wait for three then shows that the import
   // changed the list.
-  ASSERT_TRUE(transfer_shot_until([&] { return page->last_items().size() == 4; }));
-
-  const QString file = QString::fromStdString(dir.file("居民.xlsx"));
+  ASSERT_TRUE(transfer_shot_until([&] { return page_->last_items().size() == 4; }));
+
+  const QString file = QString::fromStdString(dir_.file("居民.xlsx"));
   {
     // The file closes at the end of this block, which puts the bytes on disk before the import
     // reads them.
@@ -141,31 +190,66 @@
     const std::string bytes = transfer_shot_book();
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  // A copy of the hooks, put back after printing. Until then the file choice answers with the
-  // workbook, and opening a file merely notes its path.
-  const TransferDesktop saved = transfer_desktop();
+  // Until TearDown the file choice answers with the workbook, and opening a file merely notes its
+  // path.
   transfer_desktop().open_path = [file](QWidget*) { return file; };
-  QString printed;
-  transfer_desktop().open_file = [&printed](const QString& f) { printed = f; };
+  transfer_desktop().open_file = [this](const QString& f) { printed_ = f; };
+}
+
+// Compares the workbook but declines the replace: the preview alone must not touch the register.
+TEST_F(TransferScreenshots, ImportGivenUpAtPreview) {
+  const std::vector<std::string> rows = register_rows();
+  const std::set<std::string> names = listed_names();
+  ASSERT_EQ(rows.size(), 4u);
 
   TransferShotBoxes boxes;
-  boxes.files = {dir_out + "compare-import-question.png", dir_out + "compare-import-preview.png",
-                 dir_out + "compare-import-result.png"};
+  // The first 否 goes on to the comparison, the second refuses what the preview proposes.
+  boxes.answers = {"否", "否"};
+  main_->run_list_action("compare_import_kind", *page_);
+  ASSERT_TRUE(transfer_shot_until([&] { return boxes.seen >= 2; }, 20000));
+  // The box is counted before it is clicked, so the import may still be on its way out.
+  ASSERT_TRUE(transfer_shot_until([] { return !import_running("residents"); }));
+  transfer_shot_wait(300);
+  EXPECT_EQ(register_rows(), rows);
+  EXPECT_EQ(listed_names(), names);
+  EXPECT_TRUE(main_->grab().save(picture("compare-import-given-up.png")));
+}
+
+// Imports the workbook through the real list action while the timer answers the boxes, then prints
+// the list and renders the printed file.
+TEST_F(TransferScreenshots, ImportBoxesAndPrintPage) {
+  const std::set<std::string> before = listed_names();
+
+  TransferShotBoxes boxes;
+  boxes.files = {picture("compare-import-question.png"), picture("compare-import-preview.png"),
+                 picture("compare-import-result.png")};
   // Paired with the files by position: 否 to the question, 是 to the preview, 确定 to the result. 否
   // does not end the import, as the preview still follows it.
   boxes.answers = {"否", "是", "确定"};
-  main.run_list_action("compare_import_kind", *page);
+  main_->run_list_action("compare_import_kind", *page_);
   ASSERT_TRUE(transfer_shot_until([&] { return boxes.seen >= 3; }, 20000));
   // The row without a name was refused; the list reloads with the other three.
-  ASSERT_TRUE(transfer_shot_until([&] { return page->last_items().size() == 3; }));
+  ASSERT_TRUE(transfer_shot_until([&] { return page_->last_items().size() == 3; }));
   transfer_shot_wait(300);
-
-  main.run_list_action("print_kind", *page);
-  // Put back before the assertion, which may leave the test, because the open_file hook holds a
-  // reference to the local variable printed. The path is checked without waiting, so the print
-  // action must have handed it over by the time it returns.
-  transfer_desktop() = saved;
-  ASSERT_FALSE(printed.isEmpty());
+  EXPECT_TRUE(boxes.unsaved.isEmpty()) << "not saved: " << boxes.unsaved.join(", ").toStdString();
+  // The workbook names two of the seeded residents and one new person.
+  const std::set<std::string> after = listed_names();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const std::string& n) { return after.count(n) > 0; }), 2);
+  EXPECT_TRUE(main_->grab().save(picture("compare-import-list.png")));
+
+  main_->run_list_action("print_kind", *page_);
+  // The path is checked without waiting, so the print action must have handed it over by the time
+  // it returns.
+  ASSERT_FALSE(printed_.isEmpty());
+  EXPECT_TRUE(printed_.endsWith("helin_print_residents.html")) << printed_.toStdString();
+  QFile printed_page(printed_);
+  ASSERT_TRUE(printed_page.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(printed_page.readAll());
+  // The page shows the list as the replace left it: everyone on it, and nobody who has gone.
+  for (const std::string& name : after) EXPECT_TRUE(html.contains(QString::fromStdString(name))) << name;
+  for (const std::string& name : before)
+    EXPECT_EQ(html.contains(QString::fromStdString(name)), after.count(name) > 0) << name;
 #ifdef HELIN_HAVE_WEBENGINE
   // The test runs as whoever runs it, often without a GPU.
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -177,11 +261,11 @@
   // Set when the load ends, whether or not it succeeded, so a failed load does not use up the 30
   // seconds.
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-  view.load(QUrl::fromLocalFile(printed));
+  view.load(QUrl::fromLocalFile(printed_));
   view.show();
   ASSERT_TRUE(transfer_shot_until([&] { return done; }, 30000));
   transfer_shot_wait(1500);  // the page's first paint
-  EXPECT_TRUE(view.grab().save(dir_out + "print-page.png"));
+  EXPECT_TRUE(view.grab().save(picture("print-page.png")));
 #endif
 }
 
